A common part whose mesh is not closed can still be exported, but the file does not say so. The OBJ comment and the STL header read exactly as they do for a sound part, so whoever opens the file later learns of the holes only when another program rejects it. An OBJ file of such a part should state in its comment line that it is not closed, how many edges are at fault and where they lie, or that it has no triangles. An STL header should state the bare fact. Files of closed parts and OFF files must stay as they are.

TakeCommonPart runs mesh::CheckMesh on the mesh it has just built and stores the result in part.check. It returns the part whatever the check says, and the comment there leaves the judgement to the caller. The view asks the user before an open mesh is written, so an open part can reach the disk with the user's consent. That is a reasonable rule, because a mesh with a small crack is still useful to somebody who intends to repair it.

The gap comes one step later. CommonPartText receives the whole CommonPart, including the check, but it uses only part.mesh. The text in about is fixed, and the only variation in the OBJ comment is between ", one group per result unit" and ", merged". The answer to the most important question about the file is therefore available when the text is made, and then dropped. After the dialog is gone, nothing in the file's own description separates an open part from a closed one.

I want the file to carry that answer itself. CommonPartText is the right place, because its callers already pass the check along with the mesh. No signature has to change, and the view picks up the new text without being touched. Adding another question to the view would not help, since the person who opens the file is often not the person who exported it.

The remark should appear only when part.check.closed is false. A closed part then gets exactly the same arguments to ObjText and StlText as today, so its files do not change. Writing "closed" into every file would be more symmetrical, but it would alter each ordinary export to say what a reader expects anyway.

For OBJ there is room for detail. MeshCheck already holds boundaryEdges and misorientedEdges, and these are the two kinds of edge that prevent closedness. The nonmanifold count does not belong in the remark, because such edges are used in opposite pairs and a mesh that has them can still be closed. Counts alone do not help somebody find a crack in a large mesh, however, so I also give the box around the faulty edges. A complete list of edges could grow without limit, whereas the box always takes two points.

The check does not say which edges are at fault, so OpenEdgeBox has to find them. I count over mesh::Triangulated(source) and not over the rings, because CheckMesh is defined on the triangles and the box must describe the same edges as the counts beside it. For each pair of indices I keep one signed balance: a use from the lower index to the higher adds 1, and a use the other way subtracts 1. Uses that pair up into opposite ways end at 0. A boundary edge ends at 1 or -1, and a misoriented edge ends at some other nonzero value or, with an odd number of uses, possibly at 1 or -1 as well. The test for nonzero therefore catches both kinds.

Take a merged part that is a unit cube from (0, 0, 0) to (1, 1, 1) without its top square. Its five squares give ten triangles, the four edges around the top are used once each, and every other edge is used twice in opposite ways. Today the OBJ comment is "Quilmora common part in the clipping run's world coordinates, merged", the same as for the complete cube. With the change it continues with "; not closed: 4 boundary edges, 0 misoriented edges, within (0 0 1) to (1 1 1)". The box is flat in z, which points straight at the missing face.

STL is tighter, because its header is 80 bytes and StlText cuts whatever is longer. The text in about is 60 characters long, so 20 remain. The counts and the box would be cut in the middle, and a truncated number is worse than none. I therefore append only ", not closed", which is 12 characters. The open cube gets a header text of 72 characters, against 60 now, and the rest is padded with zero bytes as before.

OffText takes the mesh and nothing else, so there is no argument through which a remark could go. I could insert a comment line into the text it returns, but then this function would depend on how OffText lays out its header, and some readers may not expect the line. I leave OFF alone and say so in the comment above CommonPartText, so that the difference looks deliberate.

An empty mesh needs its own wording. MeshCheck counts it as not closed, yet it has no boundary edges and no misoriented ones, so the general sentence would report two zeros without a reason. When part.check.triangles is 0, the OBJ remark reads "; not closed: no triangles". The box is also optional in its own right: if no edge has a nonzero balance, OpenEdgeBox returns none and the remark ends after the counts.

Two details of the formatting matter. The remark must stay on one line, since it becomes part of the single comment string given to ObjText, and a line break could leave text outside the comment. The coordinates go through an std::ostringstream with the classic locale, because std::to_string follows the C locale and could write decimal commas in a desktop program. The stream's default of six significant digits is enough to locate a crack, although a corner of the box may differ from the stored point in its last digits.

The extra work is one triangulation and one std::map over the edges, and it runs only for an open part that is written as OBJ. The map is not the fastest choice, but an export happens once per user request, so I prefer the shorter code. Two comments also need care: the one at the top says that geometry is left to the mesh functions, which is no longer entirely true, and the one in TakeCommonPart should mention that CommonPartText now passes the verdict on.

A test should pin down both sides. For a closed part, the OBJ and STL texts should equal what ObjText and StlText give for the present strings. For the open cube, the OBJ text should contain the remark above, and the STL text should have ", not closed" directly after the 60 characters of about. A part with no faces should give the wording about triangles, and the OFF text should equal OffText(part.mesh) in each case. The existing comparison of a drifting part with one taken at once should still hold, because the remark depends only on the mesh and its check.

@@ -2,13 +2,20 @@
  * Takes a finished clipping run out of the scene and turns it into a mesh file in steps that a
  * caller chains: resolve the chosen name, take the mesh, make its text, write it. Which state the
  * scene is in is read afresh from g_ObjectList, g_pResultRed and g_pResultBlue on each call, so
- * nothing is kept here between calls. Geometry and file work are left to the mesh functions.
+ * nothing is kept here between calls. Geometry and file work are left to the mesh functions, but
+ * for one thing: where a part is not closed, its open edges are located here, for the remark that
+ * its file carries.
  */
 #include "export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,20 @@
 #include "scene/unit.h"
 
 namespace {
+
+using Point = std::array<float, 3>;
+
+std::string PointText(const Point& p) {
+    std::ostringstream text;
+    // The classic locale keeps decimal points in the file whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << '(' << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+    return text.str();
+}
+
+std::string EdgeCountText(std::size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " edge" : " edges");
+}
 
 bool IsClipped() {
     // The size test comes first because std::next by 2 and back() need a list that long; the
@@ -39,6 +60,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lowest and highest corner of the box around the edges that keep the mesh from being closed;
+// none without such an edge.
+std::optional<std::pair<Point, Point>> OpenEdgeBox(const mesh::IndexedMesh& source) {
+    // Triangles, not rings: mesh::CheckMesh counts the edges of these, and the box stands beside
+    // its numbers.
+    const mesh::IndexedMesh triangles = mesh::Triangulated(source);
+    // A use from the lower index to the higher adds 1 and one the other way takes 1 off, so an
+    // edge whose uses pair up into opposite ways ends at 0.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (const mesh::IndexedMesh::Face& face : triangles.faces) {
+        for (std::size_t i = 0; i < face.ring.size(); ++i) {
+            const std::uint32_t from = face.ring[i];
+            const std::uint32_t to = face.ring[(i + 1) % face.ring.size()];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::optional<std::pair<Point, Point>> box;
+    for (const auto& [edge, uses] : balance) {
+        if (uses == 0) {
+            continue;
+        }
+        for (const std::uint32_t index : {edge.first, edge.second}) {
+            const Point& p = triangles.points[index];
+            if (!box) {
+                box.emplace(p, p);
+            }
+            for (std::size_t axis = 0; axis < p.size(); ++axis) {
+                box->first[axis] = std::min(box->first[axis], p[axis]);
+                box->second[axis] = std::max(box->second[axis], p[axis]);
+            }
+        }
+    }
+    return box;
+}
+
+// What the OBJ comment adds for a part that is not closed; empty for a closed one. It holds no
+// line break, since it becomes part of a one-line comment.
+std::string OpenRemark(const CommonPart& part) {
+    if (part.check.closed) {
+        return std::string();
+    }
+    if (part.check.triangles == 0) {
+        return "; not closed: no triangles";
+    }
+    std::string remark = "; not closed: " + EdgeCountText(part.check.boundaryEdges, "boundary") +
+                         ", " + EdgeCountText(part.check.misorientedEdges, "misoriented");
+    if (const auto box = OpenEdgeBox(part.mesh)) {
+        remark += ", within " + PointText(box->first) + " to " + PointText(box->second);
+    }
+    return remark;
 }
 
 } // namespace
@@ -96,22 +169,26 @@
     CommonPart part;
     part.mesh = mesh::BuildResultMesh(groups);
     // The check is only recorded: the part is returned whatever it says, and the caller has to
-    // look at it.
+    // look at it. CommonPartText passes a bad verdict on to the file.
     part.check = mesh::CheckMesh(part.mesh);
     return part;
 }
 
+// A part that is not closed is marked so in OBJ and STL; mesh::OffText takes no comment, so an OFF
+// file cannot tell.
 std::string CommonPartText(const CommonPart& part, MeshFormat format) {
     const std::string about = "Quilmora common part in the clipping run's world coordinates";
     switch (format) {
     case MeshFormat::Obj:
         return mesh::ObjText(
             part.mesh,
-            about + (part.mesh.groups.size() > 1 ? ", one group per result unit" : ", merged"));
+            about + (part.mesh.groups.size() > 1 ? ", one group per result unit" : ", merged") +
+                OpenRemark(part));
     case MeshFormat::Off:
         return mesh::OffText(part.mesh);
     case MeshFormat::Stl:
-        return mesh::StlText(part.mesh, about);
+        // The header is cut at 80 bytes and about takes 60, so only the bare fact fits.
+        return mesh::StlText(part.mesh, part.check.closed ? about : about + ", not closed");
     }
     return std::string();
 }
